When a command reads standard input typed at a Windows console, there is no keystroke to finish it: Ctrl+Z followed by Enter arrives as ordinary text. Ctrl+Z at the start of a line should end the input, so that typed input can be completed normally.

The reader built by `ConsoleReader` reports the end of input only when `ReadConsoleW` fails or sets `n` to 0. A user who presses Ctrl+Z and Enter causes neither. Unlike `ReadFile`, `ReadConsoleW` does not interpret Ctrl+Z at the start of a line; it delivers the character 0x1A followed by CR LF. A command that reads until the end of its input therefore gets a stray control character and keeps waiting.

The `Reader` contract already says that false means the end of the input, so the reader only has to recognise the character and return false. Going back to `ReadFile` would restore the convention, but its bytes would arrive in the console's code page, which is what `ReadConsoleW` avoids. Ending on 0x1A anywhere in a line would need a rule for the text before it, so I keep to the usual convention: the character counts only at the start of a line.

One read takes at most 1023 characters, plus one more when a surrogate pair would be cut, so a long line arrives in several pieces. The first character of a piece is therefore not always the first of a line. The lambda has to remember whether the previous piece ended in LF, which makes it `mutable`, with `line_start` initially true. The flag must be updated before the early return, so that a reader used again after the end of input still knows where it is. Anything typed after Ctrl+Z in the same piece is dropped with it.

For Ctrl+Z and Enter, `n` is 3, and the present code converts the piece to 0x1A and LF as text; the new code returns false before the conversion. For `abc`, Ctrl+Z and Enter, the first character is `a`, so the piece is converted as before. A test should pin down both inputs, as well as a continuation piece that begins with 0x1A, which must remain text. The whole path probably needs a real console with injected key events.

@@ -54,10 +54,19 @@
       [](std::string*) { return false; });
 }
 
+// What the console gives for Ctrl+Z.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// Whether a piece of typed input asks for the end of the input: Ctrl+Z as the first character
+// of a line. ReadFile would end the input there by itself; ReadConsoleW gives the character.
+bool EndsInput(const std::wstring& piece, bool starts_line) {
+  return starts_line && !piece.empty() && piece[0] == kCtrlZ;
+}
+
 ConvertingStreamBuffer* ConsoleReader(HANDLE console) {
   return new ConvertingStreamBuffer(
       [](const std::string&) { return false; },
-      [console](std::string* utf8) {
+      [console, line_start = true](std::string* utf8) mutable {
         std::wstring wide(1024, L'\0');
         DWORD n = 0;
         if (!::ReadConsoleW(console, wide.data(), 1023, &n, nullptr) || n == 0) {
@@ -70,6 +79,10 @@
           n += more;
         }
         wide.resize(n);
+        // A line longer than one read comes in pieces, and only the first starts the line.
+        const bool starts_line = line_start;
+        line_start = wide.back() == L'\n';
+        if (EndsInput(wide, starts_line)) return false;
         std::string text = WideToUtf8(wide);
         const size_t cr = text.find("\r\n");
         if (cr != std::string::npos) text.erase(cr, 1);
